ParseCli lets through command lines that cannot be carried out as written. `--timetable 99.99` is accepted as a custom start time although no clock shows it. A command line that gives both flags of one switch, such as `--no-tilting --tilting`, is also accepted, and the `--no-` flag wins whatever the order, so a script can run with the opposite of its last flag. Both should be usage errors with exit status 2: hours above 23, minutes above 59, and the two flags of a switch together. Valid times, the timetable words and single flags must keep working.

Both problems have the same effect: ParseCli returns -1, the run goes on, and the user gets a setting that was never sensibly asked for. ParseCli is the right place to stop this. It already refuses `--chart` together with `--start`, and its caller only has to pass on the exit status.

The timetable check first. The validator accepts a value that is in kTimetables or that matches the regular expression `[0-9]{1,2}(\.[0-9]{1,2})?`. That expression describes the shape of a time and says nothing about its range. One or two digits on each side of the point admit every hour from 0 to 99 and every minute from 0 to 99, so "99.99", "24.00" and "7.75" all pass.

Such a value goes on to FillStartingOptions, which selects the custom button and copies the text into `form.starttime`. Nothing there looks at the number again, and the comment says that ParseCli has checked the form. What the start time finally becomes is decided when the form is taken over. "99.99" probably turns into a second count several days past midnight, but I do not need to settle that, because no reading of it is a time of day.

The switches fail for a different reason. Each row of kSwitches declares two separate flags, and each flag has a callback that writes 1 or 0 into the same entry of `options.switches`. CLI11 does not run such callbacks while it walks the arguments. It reads the whole command line first and then runs them in the order in which the flags were declared. The loop declares `--name` before `--no-name`, so with both given the 0 is always written last.

Take `--no-tilting --tilting`. Today the callback of `--tilting` stores 1, then the callback of `--no-tilting` stores 0, and the tilting switch ends as off although the user wrote "on" last. `--tilting --no-tilting` gives the same 0. With the new check both orders end in ParseCli with "--tilting and --no-tilting exclude each other" and status 2. `--tilting` alone still stores 1, and `--no-tilting` alone still stores 0.

I considered letting the last flag win, which some command-line tools do. It would need the order of the arguments, which these callbacks do not receive. More importantly, the file already has a policy for contradictions: `--chart` and `--start` are refused, not ranked. A switch that is both on and off is the same kind of contradiction, so I give it the same kind of answer and the same wording. Swapping the two declarations would be no cure, since then the positive flag would always win.

CLI11 also has `excludes`, which could tie the two flags of a row together. I prefer a check after the parse, because the text then matches the neighbouring message and the rule stands beside the other combination check. The check cannot rely on `options.switches`: by then each switch has a single value, and the first callback's value is gone. Counting the two flags on the `CLI::App` object gives the answer directly, so ContradictedSwitch does that and returns the first offending row, or null.

The flag names are now needed in three places: the declaration, the count and the message. I do not want `"--no-"` concatenated separately in each, because a misspelled name in the count would make CLI11 throw outside the try block around the parse. Two small functions, OnFlag and OffFlag, build the names, and the declaration loop uses them as well. A new row in kSwitches is then declared and checked without further work, which is what the comment on the table promises.

For the time I keep the regular expression as the test of the shape and add groups around the hour and the minutes. The range could be written into the expression itself, something like `([01]?[0-9]|2[0-3])`, but then a wrong minute would get the same general message as a misspelled word. With two numbers to compare, the message can say which part is wrong. TextToInt reads decimal digits, so "08" is 8, and two digits at most cannot overflow.

The minutes are optional, and that needs care. For "7" the second group takes no part in the match, its text is empty, and TextToInt gives 0 for text without a number. So "7" is judged as hour 7 and minute 0 and passes as it does now. A single digit after the point, as in "7.5", also keeps passing, because 5 is within the range. I only judge the value and do not rewrite it, so the start-time box still receives exactly the text that was typed.

At the upper edge, "23.59" passes today and passes afterwards. "24.00" passes today and is refused afterwards with "the hour must be 0 to 23, not 24 in 24.00". "7.75" is refused with "the minute must be 0 to 59, not 75 in 7.75". For "99.99" both parts are wrong, and the hour is reported because it is compared first. I treat 24.00 as invalid on purpose: midnight is 0.00, and a second spelling for it would only invite the question of which day is meant.

Values that are refused today stay refused with the same text. "7:30" does not match the expression and still yields "expected default, random, realtime or HH.MM, not 7:30". The words in kTimetables are looked up before the time is judged, so "random" never reaches the range test. The validator still returns an empty string for an accepted value, which is how CLI11 expects success to be told.

The new switch check goes after the test of `--chart` and `--start` and before the test for a missing train. A command line with several mistakes is told about one at a time, as now, and a command line that combines `--chart` with `--start` still gets that message first. `--help` and `--version` are unaffected, since they leave through their exceptions before any of these checks run. Some comments have to follow: the start time is now checked for its range as well as its form, and the table comment should say that one flag of a pair may be given.

Tests should pin the time limits from both sides: "0.00", "23.59", "7" and "07.30" accepted with the text unchanged in `options.timetable`, and "24.00", "7.60" and "99.99" returning 2. For the switches, one row in both orders should return 2, and each flag alone should return -1 with 1 or 0 in its entry. Running both orders over every name in the table would also catch a row whose flags were declared under a different spelling than the one that is counted. Two flags of different switches, such as `--tilting --no-dev-mode`, must still be accepted together.

@@ -3,8 +3,8 @@
  * has CLI11 fill the struct and then rejects combinations the parser does not judge;
  * ApplyCliOptions puts route, train and folder straight into global and sends the other dialog
  * settings through the options dialog's form. Both halves share the tables at the top: a switch
- * has the same position in kSwitches and in CliOptions::switches. ApplyCliOptions relies on a
- * route that ParseCli has accepted.
+ * has the same position in kSwitches and in CliOptions::switches. ApplyCliOptions judges neither
+ * the route nor a custom start time again: it relies on ParseCli having accepted both.
  */
 #include "app/cli_options.h"
 
@@ -31,8 +31,9 @@
   const char* help;
 };
 
-// Each row yields the two flags --name and --no-name. The loops that declare and apply them take
-// their bounds from this table, so a new switch needs only a new row.
+// Each row yields the two flags --name and --no-name, of which a command line may give only one.
+// The loops that declare, check and apply them take their bounds from this table, so a new switch
+// needs only a new row.
 const Switch kSwitches[] = {
     {"tilting", kTiltingBox, "Tilting train"},
     {"sig-distances", kSigDistancesBox, "Sig distances"},
@@ -55,9 +56,54 @@
                                            {"poor", kAdhesionPoor}};
 const std::map<std::string, int> kAltPathTrains{
     {"leave", kAltPathLeave}, {"remove", kAltPathRemove}, {"relocate", kAltPathRelocate}};
-// Any other value of --timetable is a custom start time.
+// Any other value of --timetable is a custom start time and has to be a time of day.
 const std::map<std::string, int> kTimetables{
     {"default", kTimetableDefault}, {"random", kTimetableRandom}, {"realtime", kTimetableRealTime}};
+
+// The last hour of a day and the last minute of an hour that a custom start time can name.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The two flags of a switch as they are written on the command line.
+std::string OnFlag(const Switch& s) {
+  return std::string("--") + s.name;
+}
+std::string OffFlag(const Switch& s) {
+  return std::string("--no-") + s.name;
+}
+
+// The first switch in table order whose two flags were both given, or null when there is none.
+const Switch* ContradictedSwitch(const CLI::App& app) {
+  for (const Switch& s : kSwitches) {
+    // The flags are counted because CliOptions::switches cannot tell: it has one entry for both,
+    // where the second callback has overwritten the value of the first.
+    if (app.count(OnFlag(s)) != 0 && app.count(OffFlag(s)) != 0) return &s;
+  }
+  return nullptr;
+}
+
+// Why value cannot be a custom start time, as the text of a usage error; "" when it can. A time is
+// "HH" or "HH.MM" with one or two digits in each part, from 0.00 to 23.59.
+std::string StartTimeProblem(const std::string& value) {
+  // The whole value must match: "7" and "07.30" pass, "7:30" does not.
+  static const std::regex time("([0-9]{1,2})(?:\\.([0-9]{1,2}))?");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, time)) {
+    return "expected default, random, realtime or HH.MM, not " + value;
+  }
+  // In "7" the minutes take no part in the match; their text is then empty, which TextToInt reads
+  // as 0.
+  const std::string hour = parts[1].str();
+  const std::string minute = parts[2].str();
+  if (TextToInt(hour) > kLastHour) {
+    return "the hour must be 0 to " + std::to_string(kLastHour) + ", not " + hour + " in " + value;
+  }
+  if (TextToInt(minute) > kLastMinute) {
+    return "the minute must be 0 to " + std::to_string(kLastMinute) + ", not " + minute + " in " +
+           value;
+  }
+  return {};
+}
 
 // The kind of route file by its extension in any letter case.
 signed char RouteTypeOf(const std::string& route) {
@@ -101,8 +147,9 @@
   }
   if (options.altPathChance) form.chance = std::to_string(*options.altPathChance);
   if (options.timetable) {
-    // A value outside the table is a time whose form ParseCli has checked: "7.30" selects the
-    // custom button and becomes the start time text, while "random" only selects its button.
+    // A value outside the table is a time whose form and range ParseCli has checked: "7.30"
+    // selects the custom button and becomes the start time text, while "random" only selects its
+    // button.
     auto named = kTimetables.find(*options.timetable);
     if (named != kTimetables.end()) {
       CheckRadioButton(form, named->second);
@@ -155,13 +202,10 @@
       ->option_text("leave|remove|relocate");
   app.add_option("--timetable", options.timetable, "Timetable start")
       ->check([](const std::string& value) -> std::string {
-        // The whole value must match: "7" and "07.30" pass, "7:30" does not. An empty result tells
-        // CLI11 that the value is accepted; other text becomes the error message.
-        static const std::regex time("[0-9]{1,2}(\\.[0-9]{1,2})?");
-        if (kTimetables.count(value) != 0 || std::regex_match(value, time)) {
-          return {};
-        }
-        return "expected default, random, realtime or HH.MM, not " + value;
+        // An empty result tells CLI11 that the value is accepted; other text becomes the error
+        // message.
+        if (kTimetables.count(value) != 0) return {};
+        return StartTimeProblem(value);
       })
       ->option_text("default|random|realtime|HH.MM");
   // Must come before parsing: the callbacks below write into this vector by index, and -1 has to
@@ -171,12 +215,12 @@
     const Switch& s = kSwitches[i];
     // i is captured by value because the callback runs during the parse, when the loop variable is
     // gone; options belongs to the caller and outlives app.
+    // CLI11 runs the callbacks in the order of declaration, not in that of the command line, so
+    // with both flags given the 0 would always remain; ContradictedSwitch finds that case below.
     app.add_flag_callback(
-        std::string("--") + s.name, [&options, i] { options.switches[i] = 1; },
-        std::string(s.help) + ": on");
+        OnFlag(s), [&options, i] { options.switches[i] = 1; }, std::string(s.help) + ": on");
     app.add_flag_callback(
-        std::string("--no-") + s.name, [&options, i] { options.switches[i] = 0; },
-        std::string(s.help) + ": off");
+        OffFlag(s), [&options, i] { options.switches[i] = 0; }, std::string(s.help) + ": off");
   }
   app.add_option("--signal-system", options.signalSystem,
                  "The signal system by name; \"BVE Default\" for none");
@@ -197,6 +241,9 @@
     return UsageError(e.what());
   }
   if (options.chart && options.start) return UsageError("--chart and --start exclude each other");
+  if (const Switch* s = ContradictedSwitch(app)) {
+    return UsageError(OnFlag(*s) + " and " + OffFlag(*s) + " exclude each other");
+  }
   // Expanding stops once the route text is written, so it is the one mode that works without a
   // train.
   if (!options.expand && !options.train) return UsageError("--train is required");
